Most rows that test IsOpenableFile expect a refusal, but a path with no entry behind it is refused too. If a row misspells its fixture name, or the machine has no /dev/zero, the row still passes without testing the kind of entry it is named after. Each IsOpenableFile row should state what it expects to find at its path and fail when the system finds something else there, including on a machine that lacks one of the devices. Finding this out must not open the path. The expected answers of IsOpenableFile stay as they are.

The rows of openable each pair a path with a verdict from IsOpenableFile, while those of openableOutsideTheFixture hold only a path. Three rows of openable expect true, and those are sound, because only an existing regular file whose status can be read earns that answer. The other six rows of openable expect false, and so do all four rows of openableOutsideTheFixture, whose only check is QVERIFY(!IsOpenableFile(path)).

The weakness is that false has more than one cause. IsOpenableFile never fails: a status that cannot be read simply gives false, and the rows "missing" and "file used as a folder" rely on exactly that. So the row for the pipe, the folder or the device gets the same answer whether the entry is there and correctly refused, or is not there at all. The row name claims a reason that the check does not establish.

Take "/dev/zero" on a machine, perhaps a bare container, where that device does not exist. Today IsOpenableFile returns false, the negation is true, and "endless device" passes although no device was involved. If the row states that it expects a device, and the system finds nothing at the path, the comparison of "nothing" with "device" fails and the message shows both words. The same holds inside the fixture: a row that said "pipes" instead of "pipe" passes today, and would fail with "nothing" against "FIFO".

The fixture setup probably stops the run when an entry cannot be created, but that does not protect a row that names the wrong entry, and it says nothing about the device paths, which the fixture does not build. The precondition therefore belongs beside each row, in its data, where the path already stands.

The program has its own questions about paths, such as IsFolder and IsUnreadablePath, and I could build the precondition from those. I prefer not to. They are declared together with IsOpenableFile and may well share its way of reading a status, so a mistake there could mislead both the precondition and the check. They also have no way to tell a FIFO from a device. Asking lstat and stat directly gives an independent answer and distinguishes every kind that the rows need.

The helper, kindAt, calls lstat first. If that fails, the answer is "nothing", which covers the absent name, the empty path and "plain.txt/x", where a regular file stands in the position of a folder. If lstat succeeds and the entry is a symbolic link, the answer starts with "link to ". Then stat follows the link and supplies the kind of the target. The link to the plain file therefore becomes "link to file", and the dangling link becomes "link to nothing", which keeps it distinct from a path where there is no entry at all. For an entry that is not a link, the second call just reads the same status again.

Neither call opens the path, and that matters for the pipe. Its row is called "FIFO, never opened" because opening it for reading with no writer would block. A precondition that opened the entry to find out what it is would bring back the very hang that the row avoids. Reading a status is safe for the FIFO and for the endless device alike.

Both tests should compare the kind before they ask IsOpenableFile. QCOMPARE ends the test function on a mismatch, so a wrong precondition is reported as what it is and is not mixed up with a wrong verdict. The kinds are plain words rather than mode constants because the row table then reads naturally and a failure prints something a person can understand at once. Anything outside the four known kinds comes back as "something else", so an unexpected socket or block device cannot pass for one of the expected entries.

There is one visible consequence: a machine without /dev/null or /dev/zero goes from a passing run to a failing one. I considered skipping those rows there, but both devices are standard on the POSIX systems that this test is written for, and a failure that says "nothing" instead of "device" is more honest than a pass that tested nothing. The rows marked "nothing" keep expecting a refusal, and now they also pin that the path really has no entry.

All verdicts stay the same, true for the plain file, the read-only file and the link to a file, and false for the rest. The attributes rows need no such column, because FileAttributes throws Failure when the status cannot be read, so an absent entry cannot quietly produce a value there. The file should include sys/stat.h itself now that it uses lstat and stat directly, and the opening comment should explain why the rows carry the extra word.

@@ -3,6 +3,8 @@
  * using one fixture folder built once before every test. The attribute values in the rows are
  * sums: 16 for a folder and 32 for a file, plus 1 when the write bit is off, 2 for a dot name, and
  * 1024 for a link, which also adds its target's kind. A FIFO gives 0.
+ * IsOpenableFile refuses a path with no entry as well, so its rows also name the kind of entry that
+ * the system must find there; a refusal then counts only for the entry the row is about.
  */
 #include "app/failure.h"
 #include "engine/file_system.h"
@@ -14,6 +16,8 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using namespace lettrova;
 using namespace fixture;
 
@@ -24,6 +28,33 @@
     // The name is joined unchecked, so a trailing separator stays and rows can test forms like
     // "folder/".
     QString at(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
+
+    // The kind of entry the system finds at `path`, read without opening it. A link gives
+    // "link to " and its target's kind; a path without a readable status gives "nothing".
+    static QString kindAt(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0) {
+            return QStringLiteral("nothing");
+        }
+        const QString prefix = S_ISLNK(status.st_mode) ? QStringLiteral("link to ") : QString();
+        // stat follows a link, so from here on the status is the target's.
+        if (::stat(name.constData(), &status) != 0) {
+            return prefix + QLatin1String("nothing");
+        }
+        switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return prefix + QLatin1String("file");
+        case S_IFDIR:
+            return prefix + QLatin1String("folder");
+        case S_IFIFO:
+            return prefix + QLatin1String("FIFO");
+        case S_IFCHR:
+            return prefix + QLatin1String("device");
+        default:
+            return prefix + QLatin1String("something else");
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -90,36 +121,43 @@
 
     void openable_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("openable");
-        QTest::newRow("file") << "plain.txt" << true;
-        QTest::newRow("read-only file") << "locked.txt" << true;
-        QTest::newRow("link to a file") << "filelink" << true;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("link to a folder") << "folderlink" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("file") << "plain.txt" << "file" << true;
+        QTest::newRow("read-only file") << "locked.txt" << "file" << true;
+        QTest::newRow("link to a file") << "filelink" << "link to file" << true;
+        QTest::newRow("folder") << "folder" << "folder" << false;
+        QTest::newRow("link to a folder") << "folderlink" << "link to folder" << false;
+        QTest::newRow("dangling link") << "dangling" << "link to nothing" << false;
         // The pipe has no writer, so opening it for reading would block; the row expects false
         // without the test hanging.
-        QTest::newRow("FIFO, never opened") << "pipe" << false;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("file used as a folder") << "plain.txt/x" << false;
+        QTest::newRow("FIFO, never opened") << "pipe" << "FIFO" << false;
+        QTest::newRow("missing") << "missing" << "nothing" << false;
+        QTest::newRow("file used as a folder") << "plain.txt/x" << "nothing" << false;
     }
     void openable() {
         QFETCH(QString, path);
+        QFETCH(QString, kind);
         QFETCH(bool, openable);
+        QCOMPARE(kindAt(at(path)), kind);
         QCOMPARE(IsOpenableFile(at(path)), openable);
     }
 
     void openableOutsideTheFixture_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << "" << "nothing";
         // Devices are rejected even when reading them would not block, as are the empty path and
         // the root folder.
-        QTest::newRow("device that would block nothing") << "/dev/null";
-        QTest::newRow("endless device") << "/dev/zero";
-        QTest::newRow("root") << "/";
+        QTest::newRow("device that would block nothing") << "/dev/null" << "device";
+        QTest::newRow("endless device") << "/dev/zero" << "device";
+        QTest::newRow("root") << "/" << "folder";
     }
     void openableOutsideTheFixture() {
         QFETCH(QString, path);
+        QFETCH(QString, kind);
+        // The fixture does not build these, so a system without the device fails here.
+        QCOMPARE(kindAt(path), kind);
         QVERIFY(!IsOpenableFile(path));
     }
 };
